The server result lookup and reporting handle the status byte of most server replies, so they should be safe to optimize. Today the tests never check the lookup's own answer. Please pin it for the known codes, and check that reporting agrees with it for all 256 values.

A status byte is resolved by serverResultStringId and reported by reportServerResult. The byte accompanies most replies, so this is the path where a faster lookup would be worth having. The test over the table of known codes calls only reportServerResult and compares the posted ids. It never asks serverResultStringId anything, so an optimized lookup could give a wrong answer to its direct callers while the reports still look right.

I don't want to measure time here, because a timing limit in a unit test depends on the machine. What makes an optimization safe is a fixed result for every input, and one byte has just 256 inputs, so I can run them all. The known codes keep their literal ids, and the lookup is compared with those same literals. For the full range I take the lookup's answer as the expectation for the report, instead of writing out a second table. This proves that the two agree, while the literal ids still come from the existing table.

For code 109 the test now checks that 1074 is posted and that no box is shown; it will also require serverResultStringId(109) to return 1074. In the full run, 253 must give exactly the post {1050} and no box. A code such as 7, if the lookup answers kUnknownResultId, must give no post and the single text "Server returned error code 7.". Code 113, which is kStatusServerText, must give id 0, no post and no box, and no other code may give 0.

The loop counter has to be an int, because a BYTE counter would wrap after 255 and never end. The recorded texts are cleared before each report, and posted() empties the queue, so each comparison covers one code. Putting the value in each failure message shows which code went wrong. I rely on the header's contract that every code in the lookup's table is posted when a main frame exists.

@@ -79,6 +79,7 @@
       {109, 1074}, {111, 1043}, {117, 1143}, {118, 1105}, {119, 1106}, {253, 1050},
   };
   for (auto [code, id] : table) {
+    EXPECT_EQ(serverResultStringId(code), id) << int(code);
     reportServerResult(code, nullptr);
     // Exactly one message per code: code 2 must give {1072}, and a second post would fail the
     // comparison.
@@ -113,6 +114,24 @@
   EXPECT_EQ(shown.kinds[0].type, UINT(MB_ICONHAND));
 }
 
+TEST_F(ResultsTest, EveryCodeIsReportedOnceAsTheLookupSays) {
+  // All values of the status byte, so that a faster lookup and the report cannot drift apart.
+  for (int value = 0; value <= 255; ++value) {
+    const UINT id = serverResultStringId(BYTE(value));
+    EXPECT_EQ(id == 0, value == kStatusServerText) << value;
+    std::vector<WPARAM> ids;
+    std::vector<std::string> texts;
+    if (id == kUnknownResultId)
+      texts.push_back("Server returned error code " + std::to_string(value) + ".");
+    else if (id != 0)
+      ids.push_back(id);
+    shown.texts.clear();
+    reportServerResult(BYTE(value), frame);
+    EXPECT_EQ(posted(), ids) << value;
+    EXPECT_EQ(shown.texts, texts) << value;
+  }
+}
+
 TEST_F(ResultsTest, AnErrorBoxWithoutParentIsOwnedByTheFramedWindowAboveTheFocus) {
   HWND child = CreateWindowExA(0, "resultstest", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame, nullptr,
                                nullptr, nullptr);
